SystemFileVersionInfo trusts any successful known-folder answer as it stands. If the shell reports success with an empty path, a lone "\" is remembered as the system folder. Later loads on that object then keep looking there, even once the shell could answer properly. If the path already ends in a backslash, file names get a doubled one.

An answer that names no folder should count as no answer, so that the next load asks again. A real folder should be followed by exactly one backslash. The shell's string should also be released if building the folder text throws.

SystemFolder returns m_sSystemFolder when it is not empty, and otherwise asks the shell through GetKnownFolderPath. When the HRESULT is a success and path is not null, the present code stores the path plus a backslash. The final return turns an empty m_sSystemFolder into a lone "\" without storing it, so a failed lookup is retried on the next call. That retry is the behaviour the class promises when the shell cannot tell the folder.

The promise breaks for a success that carries an empty string. The check looks only at the HRESULT and the pointer, so the code appends the backslash to nothing and stores "\" in m_sSystemFolder. The member is then not empty, and the early return hands out "\" for the rest of the object's life. The fallback value and the cached value look the same to the caller, but only the fallback leads to another question to the shell.

Take a shell that answers S_OK with an empty string first and "C:\Windows\System32" afterwards. Today the first call caches "\", so a load of tool.dll looks for "\tool.dll", and the second load looks for the same path because the shell is not asked again. With the new code the first call still yields "\", but m_sSystemFolder stays empty. The second call asks again, stores "C:\Windows\System32\", and the load looks for the file where it belongs.

The second weakness is the unconditional backslash. For the answer "C:\Windows\System32\" the present expression gives a prefix with two backslashes at the end, and the new one gives "C:\Windows\System32\" with one. The platform's own lookup probably never returns a trailing backslash for this folder. However, ShlObjAPI is a replaceable object and another implementation may well do so. File lookup probably tolerates the doubled separator in the middle of a path, so I treat this as a matter of building a correct path and not as a known failing load.

I put both rules into one small function, FolderPrefix, because they are the same question: what part of the answer is a folder name. It finds the last character that is not a backslash, keeps everything up to it, and adds one backslash. If there is no such character, it returns an empty string. A narrower fix would test for an empty path in the existing condition and check the last character separately. That would still accept an answer made only of backslashes, which names no folder inside a drive either. A drive root such as "C:\" comes out unchanged, since the colon is the last character kept.

The result can go straight into m_sSystemFolder. An empty prefix leaves the member empty, which is already how this function says that nothing is known, so I need no extra flag and the final return stays as it is. An ordinary answer without a trailing backslash gives the same text as before and is cached after the first call. The load of kernel32.dll in OSInfo therefore builds the same path as today when the shell gives such an answer.

The string from the shell is freed by hand after the assignment. Building the prefix allocates, and if that throws, the CoTaskMemFree call is skipped and the block leaks. I give the pointer to a unique_ptr with a CoTaskMemFree deleter directly after the shell call. It takes ownership whatever the HRESULT is, which keeps the present behaviour of freeing a block that comes with a failure, and it does nothing for a null pointer. The comment at the top of the file says that the folder is cached after the first success, so it has to speak of the first answer that names a folder.

A test should use a ShlObjAPI replacement that returns S_OK with an empty CoTaskMemAlloc'ed string and then the real folder, and expect the first load to fail and the second to succeed. The same test with a lone "\" as the first answer covers the backslash-only case. A third case should answer with a trailing backslash and expect the load to succeed. That case may pass today as well if the file lookup accepts doubled separators, so it guards the result more than it proves the fix.

@@ -2,14 +2,39 @@
  * Loads a file's version resource into a byte buffer once and answers string queries from it. Each
  * query tries the language and code-page pairs of the translation table in order.
  * SystemFileVersionInfo puts the system folder in front of file names; the folder is resolved
- * through the ShlObjAPI it holds and cached after the first success.
+ * through the ShlObjAPI it holds and cached after the first answer that names a folder. A
+ * successful answer with an empty path names none and is asked for again.
  */
 #include "FileVersionInfo.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "WideFormat.h"
 #include "nxwin/version.h"
 
 namespace Granite {
+
+namespace {
+
+// Owns a string that the shell's folder lookup hands out.
+struct CoTaskMemDeleter {
+  void operator()(WCHAR* block) const { CoTaskMemFree(block); }
+};
+using CoTaskMemString = std::unique_ptr<WCHAR, CoTaskMemDeleter>;
+
+// `folder` with exactly one trailing backslash, ready for a file name to follow. Empty when
+// `folder` is empty or made of backslashes only, so that a bare "\" is not taken for a folder.
+std::u16string FolderPrefix(std::u16string_view folder) {
+  const auto last = folder.find_last_not_of(u'\\');
+  if (last == std::u16string_view::npos) return {};
+  std::u16string prefix(folder.substr(0, last + 1));
+  prefix += u'\\';
+  return prefix;
+}
+
+}  // namespace
 
 bool FileVersionInfo::LoadVersionInfo(const std::u16string& file) {
   if (m_bLoaded) return false;
@@ -63,8 +88,10 @@
   if (!m_sSystemFolder.empty()) return m_sSystemFolder;
   PWSTR path = nullptr;
   const HRESULT hr = m_shell->GetKnownFolderPath(FOLDERID_System, 0, nullptr, &path);
-  if (SUCCEEDED(hr) && path != nullptr) m_sSystemFolder = std::u16string(path) + u"\\";
-  if (path != nullptr) CoTaskMemFree(path);
+  // Owned whatever hr says, so the block is freed on every way out, an exception included.
+  const CoTaskMemString owned(path);
+  // An answer that names no folder leaves m_sSystemFolder empty, and the next call asks again.
+  if (SUCCEEDED(hr) && owned != nullptr) m_sSystemFolder = FolderPrefix(owned.get());
   return m_sSystemFolder.empty() ? std::u16string(u"\\") : m_sSystemFolder;
 }
 
